When the system refuses to end a restore point, SystemRestore::End answers a bare false, and so does Begin when no reason string is passed. The caller cannot learn the status code or tell a refused call from an End with nothing begun. Both should follow the library's last-error convention for these failures, so that callers can show why. Return values and reason texts stay the same.

The restore-point function reports its failure in the nStatus field of STATEMGRSTATUS, not merely through its BOOL. Begin turns that field into text for the reason string and then returns false. End has no reason parameter, so its final line compares the result with FALSE and the filled status is dropped. Its guard also joins two different situations, a sequence_ of 0 and a null function pointer, into one silent false. The library's convention is that operations answer a bool and leave the reason in the thread's last error, and these paths do not do that.

I could give End a String parameter like Begin's, but that changes the class declaration and only serves callers that want text. The last error fits the existing signatures, and SystemErrorText can turn it into words later. I put the step for a refused call into a small helper, Refused, that takes the status, sets the last error and returns false, so Begin and End treat the code alike. For the guard in End I use ERROR_INVALID_STATE when nothing is begun and ERROR_CALL_NOT_IMPLEMENTED when there is no function to call. The second is the code the library already uses for a missing system function.

Suppose the function returns FALSE with nStatus 112, the code for a full disk. Today, End after a successful Begin returns false, and nothing in it passes 112 on, so GetLastError gives whatever the thread held before or the system function happened to leave. With the change End still returns false, and GetLastError gives 112. A second End returns false in both versions without calling the function, but now it leaves 5023, the value of ERROR_INVALID_STATE. A caller that wants the 112 therefore has to read it before calling End again.

Two details need care. A function may return FALSE and leave nStatus at 0, and storing that 0 would read as success, so Refused substitutes ERROR_GEN_FAILURE, which is 31. The reason text in Begin still prints the code as reported, because I leave the formatting alone. In Begin the last error also has to be set after the reason is built, since SystemErrorTextA probably calls system functions that can overwrite it. In End the sequence check comes before the pointer check, so an object with nothing begun gets 5023 even when no function is bound.

Existing callers look only at the bool and the reason, and both stay as they are, including the clearing of sequence_ before the call. The tests already replace the function through SetRestorePointOverride, so a fake that returns FALSE with a chosen nStatus is enough. They should pin the chosen code after a refused Begin, with and without a reason, and after a refused End. They should also pin 31 for a refusal with status 0, 5023 for End with nothing begun, and 5023 again for a repeated End.

@@ -20,6 +20,13 @@
 
 void Tell(String* reason, const char* text) {
     if (reason) reason->AssignCStr(text);
+}
+
+// Answers false for a refused call and leaves the reported code in the thread's last error. A
+// refusal that reports no code still leaves one, because 0 there would read as success.
+bool Refused(const STATEMGRSTATUS& status) {
+    SetLastErrorValue(status.nStatus != ERROR_SUCCESS ? status.nStatus : ERROR_GEN_FAILURE);
+    return false;
 }
 }  // namespace
 
@@ -67,14 +74,22 @@
                                  SystemErrorTextA(status.nStatus).Chars());
         }
     }
-    return false;
+    // Only now, since building the reason may change the thread's last error.
+    return Refused(status);
 }
 
 bool SystemRestore::End() {
+    if (sequence_ == 0) {
+        SetLastErrorValue(ERROR_INVALID_STATE);  // nothing begun, or already ended
+        return false;
+    }
     // Null when Begin ran under an override that has since been removed and the library's function
     // was never looked up.
     SetRestorePointFunction call = Bound();
-    if (sequence_ == 0 || !call) return false;
+    if (!call) {
+        SetLastErrorValue(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
     RESTOREPOINTINFOW point = {};
     point.dwEventType = END_SYSTEM_CHANGE;
     point.dwRestorePtType = APPLICATION_INSTALL;
@@ -83,5 +98,6 @@
     // one fails.
     sequence_ = 0;
     STATEMGRSTATUS status = {};
-    return call(&point, &status) != FALSE;
+    if (call(&point, &status)) return true;
+    return Refused(status);
 }
